The update installation spells out the naming, copying and checking of the pre-update database backup in the middle of its own steps, so the order of those steps is hard to follow. Separate that detail from the sequence, keeping backup names, checks and failures unchanged.

The installation sequence sets the phase to "backup", and then drops to a lower level. It joins two version labels into a prefix, asks for an unused path in `backup_dir`, opens a read transaction in a nested block, copies the database, commits, and validates the copy. Only after that does it return to steps such as `check_install_possible` and `download_update_installer`. The variable `prefix` and the nested block exist solely for the backup, yet a reader has to get through them to see what comes next.

I move this work into a file-local function beside the existing owner gate helper, which already keeps a short transaction of its own. The function takes the version to be installed and returns the path of the checked backup. I leave `set_update_phase("backup")` in the sequence, because the download and its phases are driven from there and the progress reporting is easier to follow in one place. Moving the phase call as well would hide a visible effect inside a function about files.

The nested block has to survive the move. It ends the read transaction before `validate_restore_database` opens the copy, and so before the download starts. The function catches nothing, so a full disk or a failed validation still reaches the caller as the same exception, and the caller's handling of failures probably needs no change. The path must be returned, since the rest of the installation probably still reports it.

With `APP_VERSION` at "1.5.24" and a latest version of "1.6.0", the present lines build the prefix "pre-update-1.5.24-to-1.6.0", and the new function builds the same one. An empty latest version gives "pre-update-1.5.24-to-legacy" in both, because `backup_version_label` maps an empty text to "legacy". A test should pin down that the backup carries this prefix and has been validated before the download begins, and that a failed backup prevents the download.

@@ -28,6 +28,22 @@
     auto refusal = require_owner(call);
     db.commit();
     return refusal;
+}
+
+// Backs the database up under a name that tells both versions and checks the copy; the
+// transaction is closed before the check. Gives the backup's path.
+fs::path back_up_before_update(const std::string& latest)
+{
+    std::string prefix = "pre-update-" + store::backup_version_label(APP_VERSION) + "-to-"
+        + store::backup_version_label(latest);
+    fs::path backup = store::unused_backup_path(settings().backup_dir, store::database_backup_filename(prefix));
+    {
+        store::Database db(store::Access::Read);
+        store::create_database_backup(db.handle(), backup);
+        db.commit();
+    }
+    store::validate_restore_database(backup);
+    return backup;
 }
 
 }
@@ -99,15 +115,7 @@
 
         // The data as it is now, checked before anything of the update runs.
         gateway::set_update_phase("backup");
-        std::string prefix = "pre-update-" + store::backup_version_label(APP_VERSION) + "-to-"
-            + store::backup_version_label(latest);
-        fs::path backup = store::unused_backup_path(settings().backup_dir, store::database_backup_filename(prefix));
-        {
-            store::Database db(store::Access::Read);
-            store::create_database_backup(db.handle(), backup);
-            db.commit();
-        }
-        store::validate_restore_database(backup);
+        fs::path backup = back_up_before_update(latest);
 
         gateway::check_install_possible();
         fs::path installer = gateway::download_update_installer(status);
